make-icons writes one fixed set of icon sizes, 16 to 256 pixels a side, and any argument after NAME gets only the usage message. Someone who packages the intro for a desktop that wants a 22 or a 512 pixel icon has to change the source. Let the sizes wanted follow NAME on the command line, as sides in pixels from 1 to 1024, and write those instead of the usual set. A size named twice counts once. Anything else there should fail with a message that quotes it, before the run starts. With no sizes named, the usual set is still written.

The sizes are a compile-time array, kSizes, holding 16, 24, 32, 48, 64, 128 and 256, and the writing loop walks it directly. main insists on argc being exactly 4, so there is no way to ask for anything else. The tool takes its data directory, output directory and icon name from the command line, but the one thing that differs between desktops and packages is fixed in the source.

Nothing in the scaling calls for a fixed set. The loop works from a plain int, and tool::AreaScaler takes any output width and height. It averages each output pixel over the source area it covers, and at a factor that is not whole an edge blends over at most one pixel. A side of 22 is therefore an ordinary reduction of the 240x200 crop, and a side of 512 is an ordinary enlargement. Only the choice of sizes has to change.

I could simply add 22 and 512 to the array. That would put new files into every existing build's output, and the next unusual size would need the source changed again. Optional arguments after NAME leave the present three-argument call alone, so the array stays as the default under the name kDefaultSizes. Named sizes replace the defaults rather than add to them, because otherwise a caller who wants only one size could not get it. A caller who wants the usual set and 512 as well names all eight.

tool::ParseSize from timing.h reads the form 640x480 and yields a width and a height. An icon here is always square, so that form would make the user type the side twice and would need a further check that both halves agree. A single number is clearer, and std::from_chars reads it without accepting trailing text, as long as I compare its end pointer with the end of the argument. That also turns away an empty argument, a leading plus sign and numbers too large for an int. A negative number does parse, so the lower bound of 1 has to catch it.

There has to be an upper bound, since the loop allocates size times size times 3 bytes. I take 1024. At that side a source pixel already covers more than four columns and five rows of the icon, so a larger one would show no more of the picture. The bound is inclusive: 1024 is accepted and 1025 is refused.

For example, `make-icons data out intro 22 512` has an argc of 6. Under the present lines it prints the usage text and returns 1. Under the new ones, sizes becomes 22 and 512, and the icons go to out/22x22/apps/intro.png and out/512x512/apps/intro.png, with none of the default sizes written. With `make-icons data out intro 22px`, from_chars stops at the p, so the tool reports that '22px' is no icon size, gives the range and returns 1. Today that call also returns 1, but with the usage text, so only the message differs.

I parse the sizes before opening the data directory. A mistyped last argument then costs no run of the intro and leaves no icons from the valid sizes in front of it. Repeated sizes are dropped with std::find as they are collected, because a second 48 would only scale and write the same file again. A linear search is enough for a list typed on a command line, and the order given is kept.

A test should pin down that three arguments still give exactly the seven default sizes, and that named sizes give those files and no default ones. It should also check that 1 and 1024 are accepted, while 0, -5, 1025, 22px and an empty argument each return 1 and leave the output directory untouched. The usage text and the comment above main both have to mention the optional sizes, since they are where a user or maintainer looks for the arguments.

@@ -2,10 +2,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/png/png_io.h"
 #include "lib/run/sampler.h"
@@ -22,13 +27,40 @@
 constexpr platform::Ticks kTitleAt = 4 * platform::kTicksPerSecond;
 // Shown at 4:3, 240 of the 320 columns and all 200 rows are a square: the middle of the title.
 constexpr int kCropWidth = 240;
-constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The sides written when the command line names none.
+constexpr int kDefaultSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The largest side taken: each pixel of the title is then more than 4x5 pixels of the icon.
+constexpr int kMaxSize = 1024;
+
+// Reads the sizes in args into sizes, in their order and each once; the default ones when args
+// is empty. Returns an error message, or an empty string.
+std::string ParseSizes(std::span<char* const> args, std::vector<int>& sizes) {
+  if (args.empty()) {
+    sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return "";
+  }
+  for (const std::string_view text : args) {
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, size);
+    if (ec != std::errc() || end != textEnd || size < 1 || size > kMaxSize) {
+      return "'" + std::string(text) + "' is no icon size; a size is a side in pixels, 1 to " +
+             std::to_string(kMaxSize);
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return "";
+}
 
 }  // namespace
 
-// Writes OUT/NxN/apps/NAME.png for each icon size, from the data set in DATA.
+// Writes OUT/NxN/apps/NAME.png for each icon size, from the data set in DATA. The sizes are
+// those named after NAME, as sides in pixels, or the default ones when none are.
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: make-icons DATA OUT NAME");
+  if (argc < 4) return Fail("usage: make-icons DATA OUT NAME [SIZE...]");
+  std::vector<int> sizes;
+  const std::string sizeError = ParseSizes(std::span<char* const>(argv + 4, argv + argc), sizes);
+  if (!sizeError.empty()) return Fail(sizeError);
   const int dir = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return Fail(std::string("cannot open '") + argv[1] + "': " + std::strerror(errno));
   tool::SampleOptions options;
@@ -51,7 +83,7 @@
         &title.pixels[static_cast<std::size_t>(y * kScreenWidth + (kScreenWidth - kCropWidth) / 2) * 3];
     square.pixels.insert(square.pixels.end(), row, row + kCropWidth * 3);
   }
-  for (int size : kSizes) {
+  for (int size : sizes) {
     tool::Image icon;
     icon.width = size;
     icon.height = size;
